On scaled displays the plot grid draws uneven lines. At a device pixel ratio of 2 the line along the top edge of the plot loses half its thickness to the clip, while the lines below keep theirs. At ratios such as 1.25, equal lines come out one or two device pixels thick depending on where they fall. Drawing the grid there also leaves the painter with the grid's pen. At any plain scale, grid lines should share one thickness per direction, the top line should not be thinned when the plot's edge falls on a device pixel, and the caller's pen should survive.

When the painter's coordinates are not whole device pixels, DrawPlotGrid sets GridPen(color), forces `which` to GridRows::all, and calls drawLine for each vertical and horizontal line. Antialiasing is switched off at the top of the function, so a stroke fills exactly those device pixels whose centres it covers. A pen of width 1 is centred on its coordinate, and both faults follow from that. Half of each stroke lies before the coordinate, and the number of pixel centres it catches depends on the fractional position once the scale is not a whole number.

Take a ratio of 2 and a plot whose top is at 10. The header documents horizontal lines every 18 px from the top, with the painter clipped to the plot. The first line maps to device y 20 with a thickness of 2, so it covers device rows 19 and 20, and the clip, which starts at 20, leaves one row. The next line, at 28, covers rows 55 and 56 and keeps both. The topmost line is therefore half as thick as its neighbours, and a vertical line at the plot's left edge suffers in the same way. With the new lines, the first one fills rows 20 and 21 and the second fills rows 56 and 57.

At a ratio of 1.25 the unevenness spreads through the whole grid. With a top of 8, the lines at 26 and 44 map to 32.5 and 55. The stroke is 1.25 device pixels thick, so the first spans 31.875 to 33.125 and catches only row 32, while the second spans 54.375 to 55.625 and catches rows 54 and 55. Under the new lines the thickness is the scale rounded to a whole number, here 1, and the starts round to 33 and 55, so each line is one row thick. The gaps between lines can still differ by a device pixel, which is unavoidable when 18 px maps to 22.5.

I considered shifting the pen by half a pixel. That would cure the thin top line at a ratio of 2, but the thickness would still vary at 1.25 or 1.5, because the stroke would keep its fractional width. Snapping both the start and the thickness in device space deals with both faults. SnapGridLine does this for one axis and converts the result back to the painter's coordinates, so the painter's transform stays in place while the rectangles are filled. Rounding the start to the nearest device edge, rather than always down, also matters: a plot edge at device 12.5 gives a line starting at 13, inside the plot, instead of one on the pixel that the edge cuts through.

Snapping along the axes only makes sense when the device transform is a translation and a positive scale. A rotated, sheared or mirrored painter therefore keeps the pen and the two drawLine calls. The thickness has a floor of one device pixel, so a painter scaled below one half still shows its grid instead of filling empty rectangles. I extend the rectangles one unit past the plot on each side, so that partly covered edge pixels are reached too; this relies on the documented clip to the plot.

The pen is a smaller fault in the same place. The branch for whole device pixels ends with restore, whereas the scaled path sets the grid pen and never puts the old one back, so what a caller draws next could depend on the display scale. Wrapping the scaled path in save and restore removes that difference. The antialiasing hint is cleared before the save, so it is still off when the function returns. I leave that alone, because callers may draw their borders on the strength of it. All rows are still drawn on this path, as the header says, whatever `which` asks for.

A test should render onto an image with a device pixel ratio of 2, clipped to the plot, and check that the top line is two device rows thick, like the next one. A second case at 1.25 should check that the lines at 26 and 44 are each one row thick when the plot starts at 8. It is also worth checking that the painter's pen is the same before and after the call, and that a rotated painter still gets a grid.

@@ -1,6 +1,8 @@
 #include "host/linux_client/widgets/plot_grid.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "host/linux_client/widgets/painting.h"
@@ -22,6 +24,25 @@
     }
     painter->setClipRect(rect);
 }
+
+namespace {
+
+// Where a grid line begins along one axis and how thick it is, in the painter's coordinates.
+struct LineSpan {
+    double start;
+    double thickness;
+};
+
+// The span of a grid line at `position` on an axis that maps to device pixels by `scale` and
+// `offset`: it begins on the nearest device pixel edge and is a whole number of device pixels
+// thick, at least one, so every line of a grid comes out equally thick.
+LineSpan SnapGridLine(double position, double scale, double offset) {
+    const double start = std::round(position * scale + offset);
+    const double thickness = std::max(1.0, std::round(scale));
+    return {(start - offset) / scale, thickness / scale};
+}
+
+}  // namespace
 
 void DrawPlotGrid(QPainter* painter, const QRectF& plot, const std::vector<double>& gridX,
                   const QColor& color, GridRows which) {
@@ -53,10 +74,34 @@
         painter->restore();
         return;
     }
-    painter->setPen(GridPen(color));
     which = GridRows::all;
-    for (double x : gridX) painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    rows([&](double y) { painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y)); });
+    painter->save();
+    const QTransform device = painter->deviceTransform();
+    if (device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0) {
+        // A scaled pen is centred on its line: the clip cuts the line on the plot's edge in
+        // half, and at a fractional scale the thickness varies with the position.
+        const QRectF band = plot.adjusted(-1, -1, 1, 1);
+        std::vector<QRectF> lines;
+        for (double x : gridX) {
+            const LineSpan span = SnapGridLine(x, device.m11(), device.dx());
+            lines.emplace_back(span.start, band.top(), span.thickness, band.height());
+        }
+        rows([&](double y) {
+            const LineSpan span = SnapGridLine(y, device.m22(), device.dy());
+            lines.emplace_back(band.left(), span.start, band.width(), span.thickness);
+        });
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawRects(lines.data(), int(lines.size()));
+    } else {
+        painter->setPen(GridPen(color));
+        for (double x : gridX)
+            painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        rows([&](double y) {
+            painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        });
+    }
+    painter->restore();
 }
 
 }  // namespace kavo::host::linux_client
